The reserved word check answers only from the word list built into the client. A server may reserve further words, such as trigger or synonym, and a site has no way to tell the client about them. A name that is one of those words passes the check as an ordinary name.

Let a site name further reserved words in the environment variable DBRESWORDS, separated by commas, blanks or tabs, in any letter case. They should count as reserved in addition to the built-in ones. With the variable unset, every answer must stay as it is today.

sqli_is_reserved_word measures the word with strnlen, refuses it with -1 when it reaches WORD_BUFFER, which is 40, and otherwise copies it and lowers the copy with rt_downshift. It then searches sqli_reserved_words and returns 0 for a hit and -1 for anything else. The built-in table is therefore the only source of the answer. If a server reserves a word that the table lacks, the only remedy is to rebuild the client with a longer table. The check matters when a cursor is declared: unless the ANSI warnings are quiet, the declaration code tests the cursor name with this function and acts on a result of 0, probably by giving a warning.

Adding words to the table itself is the obvious alternative, but it is the wrong tool here. It would change the answer for every site, including those whose server accepts the word as a plain name. It would also change what sqli_reserved_word_count returns, and the tests fix that number at 99. An environment setting leaves the default alone and lets each site describe its own server. The client already takes settings from the environment, DBANSIWARN among them, so I name the new variable DBRESWORDS in the same manner.

I consult the setting only after the binary search has missed. That keeps the path for built-in words as short as it is now, and it means that the variable can add words but cannot remove any. I do not merge the extra words into the sorted search. sorted_words_find needs strictly ordered rows, the static_assert proves that order at compile time for the built-in table, and a user's text comes in whatever order it was typed. A site will name a handful of words, so a linear walk over the text is enough.

For reading the variable I prefer std::getenv to qvn_getenv. qvn_getenv sets env_status to ENV_UNKNOWN_NAME when it does not find a name, so at a site without the setting, each ordinary name would alter a status word that the check does not touch itself. The new name is also not one of the known names that qvn_getenv looks up in its own table, so its search beyond the process environment would probably gain nothing. I read the variable at each miss instead of keeping a parsed copy. A value set later in the same process then takes effect at once, and there is no extra state to hold per thread.

Letter case has to behave the same on both sides. The asked word is lowered before the search, so a word from the setting must be lowered by the same rt_downshift before the two are compared. Both need a bounded, terminated copy for that, so I move the length test, the copy and the lowering into one helper, lowered_copy, and use it for the asked word and for each word of the setting. The helper takes a length because a word in the setting ends at a separator, not at a null byte.

Take DBRESWORDS set to "trigger, Synonym". Today sqli_is_reserved_word("trigger") copies the word, finds nothing in the table and returns -1, and "SYNONYM" ends the same way. With the new code "trigger" misses the table, matches the first word of the setting and returns 0. "SYNONYM" is lowered to "synonym", which equals the lowered second word, and also returns 0. "select" is found in the table and returns 0 before the variable is read.

The edge cases follow from how the text is split. std::strspn skips any run of separators, so a leading comma, a doubled comma or a trailing blank produces no empty word, and the empty name still gets -1. A value made only of separators acts like an unset variable. A word of 40 bytes or more in the setting does not fit the buffer and is passed over, and the words after it are still read. That loses nothing, because an asked word of that length is refused before either lookup.

sqli_reserved_word_count stays a count of the built-in table. It is the bound for the binary search, so including the extra words would send the search past the real rows. I state that in a comment beside the function, since its name could suggest otherwise, and the description at the top of the code needs a sentence about the second source of words.

A test should set the variable and pin both letter cases, mixed separators, an overlong word followed by a good one, and a word missing from both sources. It should also confirm that a built-in word still gives 0 while the variable is set, that the count remains 99, and that "trigger" goes back to -1 once the variable is removed. The last case also shows that no old value is kept between calls.

@@ -1,6 +1,7 @@
 // The SQL reserved words and the chained hash table by name.
 #include "sqlclient/reserved_words.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "oslib/oslib.h"
@@ -10,8 +11,9 @@
 
 // Answers whether a word is reserved in SQL, and finds entries by name in a chained hash table.
 // The word check lowers a copy of the word and searches the sorted list, whose length is counted
-// on first need and kept in sqli_thread. The hash lookup is separate: sqli_hash_name picks the
-// chain, which is then compared name by name.
+// on first need and kept in sqli_thread. A word that the list does not hold is then looked for in
+// the environment variable DBRESWORDS, where a site names further words. The hash lookup is
+// separate: sqli_hash_name picks the chain, which is then compared name by name.
 constexpr const char* sqli_reserved_words[] = {
     "all",       "and",      "any",     "as",         "asc",       "authorization",
     "avg",       "begin",    "between", "by",         "char",      "character",
@@ -40,8 +42,36 @@
 
 enum : size_t { WORD_BUFFER = 40 };
 
+// The variable with a site's further reserved words, and the characters that separate them.
+constexpr char EXTRA_WORDS_VARIABLE[] = "DBRESWORDS";
+constexpr char EXTRA_WORDS_SEPARATORS[] = ", \t";
+
+// Puts the len bytes at text into copy, terminated and in lower case. False when they do not fit.
+bool lowered_copy(const char* text, size_t len, char (&copy)[WORD_BUFFER]) {
+  if (len >= WORD_BUFFER) return false;
+  std::memcpy(copy, text, len);
+  copy[len] = '\0';
+  rt_downshift(copy);
+  return true;
+}
+
+// True when DBRESWORDS names word, which is already in lower case. Words there that are too long
+// for the buffer are passed over: no word that is asked for can equal them.
+bool is_extra_word(const char* word) {
+  const char* p = std::getenv(EXTRA_WORDS_VARIABLE);
+  if (!p) return false;
+  for (p += std::strspn(p, EXTRA_WORDS_SEPARATORS); *p; p += std::strspn(p, EXTRA_WORDS_SEPARATORS)) {
+    size_t len = std::strcspn(p, EXTRA_WORDS_SEPARATORS);
+    char extra[WORD_BUFFER];
+    if (lowered_copy(p, len, extra) && std::strcmp(extra, word) == 0) return true;
+    p += len;
+  }
+  return false;
+}
+
 }  // namespace
 
+// Counts the built-in list, the bound of its search; the words of DBRESWORDS are not included.
 int32_t sqli_reserved_word_count() {
   int32_t n = 0;
   while (sqli_reserved_words[n]) ++n;
@@ -51,17 +81,14 @@
 
 // Returns 0 for a reserved word in any letter case, else -1. Words of 40 bytes or more are refused
 // first, so the copy with its terminator fits. A negative stored count means the list is not yet
-// counted.
+// counted. DBRESWORDS is read anew for each word that the list does not hold.
 int sqli_is_reserved_word(const char* word) {
-  size_t len = strnlen(word, WORD_BUFFER);
-  if (len >= WORD_BUFFER) return -1;
   char copy[WORD_BUFFER];
-  std::memcpy(copy, word, len + 1);
+  if (!lowered_copy(word, strnlen(word, WORD_BUFFER), copy)) return -1;
   if (sqli_thread.reserved_words < 0) sqli_reserved_word_count();
-  rt_downshift(copy);
-  return sorted_words_find(sqli_reserved_words, sqli_thread.reserved_words, copy, word_of) >= 0
-             ? 0
-             : -1;
+  if (sorted_words_find(sqli_reserved_words, sqli_thread.reserved_words, copy, word_of) >= 0)
+    return 0;
+  return is_extra_word(copy) ? 0 : -1;
 }
 
 int32_t sqli_hash_name(const char* name, int32_t buckets) {
